The SceneCFGData tests follow a full document, cover absent parts and check refusals, but none of them covers the accepted ends of the numeric limits. Add coverage for mountain quadtree depths at the shallowest and deepest permitted values. Also cover how the leaf value in QuadTreeInfo becomes a whole body limit, including close to the int32 maximum. Otherwise an off-by-one or rounding mistake could reject or distort valid scene data.

The file comment describes three kinds of test: a full document followed into its fields, parts that are missing or null, and broken documents matched against the exception text. None of these is about the last value that is still accepted. A refusal test alone leaves a gap, because a range check that is one step too strict still refuses everything it should. SceneCFGData.h documents the accepted mountain depth as 0 to kMaxMountainQuadTreeLevel, which is 10, and says that BodyLimitOf truncates x toward zero and throws std::invalid_argument when the result is no int32_t. Those two promises are what I want to pin down.

For the depth, I read one small document per end of the range and compare quadTreeMaxLevel with the number that went in. If the upper check were written as greater-or-equal by mistake, the document with depth 10 would throw and the new test would fail, whereas today's three kinds of test give no sign that they would notice. I take the upper end from kMaxMountainQuadTreeLevel instead of writing 10, so that the test names the limit it is about. The JSON leaves out the mountain list, which the DataNode contract treats as an empty array, so the depth is the only interesting value in BigMountainCFG.

For the body limit, the two accepted values go through Read first and then through BodyLimitOf. That way the test shows both that the document is accepted and what number a user of the data gets. A leaf value of 6.9 must give 6, where rounding would give 7. The value 2147483520 is the largest float below 2^31, so it must come through unchanged. A bound that is set too low would refuse it. The y component is 3 in every input, so a mix-up of the two components would also show.

Two inputs call BodyLimitOf directly. With -6.9 the result must be -6, which separates truncation from flooring, since flooring gives -7. I do not send that value through a document, because whether a negative leaf value makes sense for a whole scene is a separate question from the arithmetic. With 2147483648.0f the call must throw, because this is the first float past the int32 range. It is also the value that INT32_MAX becomes when it is converted to float, so a comparison made carelessly in float would let it through.

I considered putting everything into the table of broken documents, but that table expects an exception for each entry, and most of these inputs must succeed. Separate tests keep the two expectations apart. The file comment counts the tests by purpose, so it has to mention the new ones. Production code stays as it is, since these checks only state what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how scene settings are read from a JSON text plus a block of raw matrix bytes. Each test
  * hands both to Read, which wraps them in a DataAsset and parses it with
  * SceneCFGData::FromDataAsset. One test follows a full document into its fields, one covers parts
- * that are missing or null, and one feeds in broken documents and matches the text of the
- * exception. The matrices in the full document come from TwoTranslations, so its offsets and
- * counts must fit that buffer.
+ * that are missing or null, two stay at the accepted ends of the mountain depth and the body
+ * limit, and one feeds in broken documents and matches the text of the exception. The matrices in
+ * the full document come from TwoTranslations, so its offsets and counts must fit that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
     EXPECT_FALSE(data->BigMountainCFG);
 }
 
+TEST_F(SceneCFGDataTest, TakesMountainDepthsAtBothEndsOfTheRange) {
+    // The refusals below begin one step outside these two depths.
+    for (int32_t level : {0, SceneCFGData::kMaxMountainQuadTreeLevel}) {
+        SCOPED_TRACE(level);
+        const auto data = Read(R"({"WorldSize": [0, 0, 10, 10], "QuadTreeInfo": [6, 0],
+                                   "BigMountainCFG": {"quadTreeMaxLevel": )" +
+                               std::to_string(level) + "}}");
+        ASSERT_TRUE(data->BigMountainCFG);
+        EXPECT_EQ(data->BigMountainCFG->quadTreeMaxLevel, level);
+    }
+}
+
+TEST_F(SceneCFGDataTest, TruncatesTheLeafValueToTheBodyLimit) {
+    struct Case {
+        const char* leaf;
+        int32_t limit;
+    };
+    // 2147483520 is the largest float below 2^31, so it is the highest limit a document can give.
+    const Case cases[] = {{"6.9", 6}, {"2147483520", 2147483520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const auto data = Read(R"({"WorldSize": [0, 0, 10, 10], "QuadTreeInfo": [)" +
+                               std::string(c.leaf) + ", 3]}");
+        EXPECT_EQ(SceneCFGData::BodyLimitOf(data->QuadTreeInfo), c.limit);
+    }
+    // Toward zero, not down; and the next float after the highest limit is no int32_t.
+    EXPECT_EQ(SceneCFGData::BodyLimitOf({-6.9f, 3}), -6);
+    EXPECT_THROW(SceneCFGData::BodyLimitOf({2147483648.0f, 3}), std::invalid_argument);
+}
+
 TEST_F(SceneCFGDataTest, RefusesDataTheDecorationsCouldNotUseSafely) {
     struct Case {
         const char* json;
